The model bench prints figures for work that did not happen. When a report file cannot be saved, the result is thrown away, and the run goes on to measure a leftover file or stops on a missing one. When one measured run dies, or a resave cannot load its file or write its copy, the table still appears, with a zero or a peak that looks better than the truth.

The bench should print a table only for files that were saved and load again with all their cards, and only when these failures did not occur. Otherwise it should say what failed, stop and exit with status 1. The temporary folder should still go away.

The bench has two stages, and neither one checks that its work was done. `Write` builds a report in a child process and returns 1.0 from it when `SaveTo` fails, but the `Figures` that come back are discarded. Its own comment says that the figure is not read. `Run` then calls `Measure` on the three files whatever happened, and returns 0.

What follows a failed save depends on the folder. In a fresh temporary folder the file is probably absent, so `std::filesystem::file_size` at the top of `Measure` throws. Nothing in `Run` catches that, so the `remove_all` call for the temporary folder is not reached either. In a folder given on the command line, a `page.xrpt` from an earlier run may still be there. The bench then measures that old file and divides by 10000 cards, although the file may hold something else.

The second stage has a quieter problem. `bench::Measure` leaves `own` at 0.0 when the child dies, and `Best` takes the smallest value of all runs. Suppose three runs of the load row give 31.0, 0.0 and 30.2, where the middle child has died. `own(2)` is then 0.0, and the table shows a load of 0.0 ms with a ratio of 0.00. If the parse row has the zero instead, the ratio becomes a division by zero. The harness does print that a measured process failed, but the table follows as if nothing were wrong. The peaks suffer in the same way, because a child that ends early has probably used less memory and its smaller `megabytes` wins.

`Resave` has its own version of this. It ignores the results of both `LoadFile` and `WriteTo` and always returns 0.0. If the copy cannot be written, the peak in the last line of the table belongs to work that was only partly done. Its zero is also the value that a dead child leaves, so today nobody could tell a good resave from a dead one by looking at `own`.

That suggests the convention to use: a run that did its work gives more than zero, and zero means failure. The timed rows already satisfy it, because a real load, save or clone takes measurable time, and the row for memory at rest is positive for a report with at least 10000 cards. Only the empty row and `Resave` return zero on success, and neither of those figures is printed, so both can return 1.0. `Resave` returns 0.0 when either the load or the copy fails. An infinity as the failure value would drop out of the minimum, but it would not cover a child that dies, and it would leave the too small peak in place.

After `RunInTurns`, I look at `Best` of `own` for each row. Because `Best` is a minimum, a single failed run brings it to 0.0, so one comparison per row is enough. With 31.0, 0.0 and 30.2 the load row is named as failed and the table is withheld. With 31.0, 30.6 and 30.2 the figure is 30.2, as it is now. I prefer withholding the table to dropping the bad run, because the rows are compared with each other and are meant to have taken the same turns.

For the files, checking `SaveTo` alone is not quite enough. `LoadFile` gives a new, empty report when it cannot read a file, and a page skips elements that it does not know. A file that saves but does not load whole would therefore make our load look very fast and the bytes per card very low. So the writing process also opens the file with a fresh report and compares the number of pages and the number of cards on each page with what was asked for. For `mixed.xrpt` that means 200 pages with 500 cards each; 199 pages, or one page with 499 cards, is a failure.

This check belongs in the child of `Write`. The parent must stay small, because every later child starts as a fork of it. It also keeps the check outside all measured time. Checking the load result inside each timed function is the alternative, but the file does not change after it has been read back, since `Resave` writes to a separate `.copy` file. One thorough check before measuring therefore covers the rows that load it. I also turn the child's result around, so that 1.0 means a good file. The 0.0 of a writer that dies is then a failure as well, whereas today it would read as success.

In `Run`, the three writes and the three measurements become one chain joined with `&&`, in the same order as now. The first failure stops the rest, the folder is still cleaned up when it is temporary, and the status becomes 1 instead of 0. A failed write prints the path of the file, and a failed row prints its name, both on standard output where the table goes.

When everything works, the table and its numbers keep their meaning and the status stays 0. The only extra cost is one load per file before measuring. Two things are worth confirming by hand. A run into a folder that cannot be written to should end with the message about `page.xrpt` and status 1, without a table. Making `WriteTo` fail in `Resave`, for instance with a directory that already has the name of the copy, should name the resave row and print no figures for that file.

@@ -166,22 +166,22 @@
   return bench::ResidentBytes() - before;
 }
 
-// Only this row's peak memory is read (peak(7)), so its own figure is a fixed zero.
+// Only this row's peak memory is printed (peak(7)), so its own figure just says whether the copy was
+// made: 1.0, or 0.0 when the file could not be loaded or the copy not written.
 double Resave(const Path& file) {
   RVReport report;
-  report.LoadFile(file);
-  report.WriteTo(file.string() + ".copy");
-  return 0.0;
+  return report.LoadFile(file).loaded && report.WriteTo(file.string() + ".copy") ? 1.0 : 0.0;
 }
 
 // The printouts pick rows by index: 1 parse in place, 2 load, 3 save bare, 4 save, 5 clone all, 6
-// at rest, 7 resave. Inserting a row shifts them all.
-void Measure(const char* what, const Path& file, int cards, int repetitions) {
+// at rest, 7 resave. Inserting a row shifts them all. Every row gives more than zero when its work
+// was done. False, and no figures, when a run failed.
+bool Measure(const char* what, const Path& file, int cards, int repetitions) {
   const double megabytes = static_cast<double>(std::filesystem::file_size(file)) / 1048576.0;
   std::printf("%d %s, %.1f MB\n", cards, what, megabytes);
   std::fflush(stdout);
   std::vector<bench::Row> rows = {
-      {"nothing", [] { return 0.0; }},
+      {"nothing", [] { return 1.0; }},
       {"parse in place", [&] { return ParseInPlace(file); }},
       {"load", [&] { return LoadOurs(file); }},
       {"save bare", [&] { return SaveBare(file); }},
@@ -191,6 +191,15 @@
       {"resave", [&] { return Resave(file); }},
   };
   bench::RunInTurns(rows, repetitions);
+  // A process that died leaves a zero as its own figure. Best takes the least, so one such run would
+  // win over all the real ones, and its small peak as well.
+  bool complete = true;
+  for (const bench::Row& row : rows) {
+    if (row.Best(&bench::Figures::own) > 0.0) continue;
+    std::printf("  %s: a run failed, so there are no figures\n", row.name.c_str());
+    complete = false;
+  }
+  if (!complete) return false;
   // The peak of the empty 'nothing' row is subtracted, so what the process takes before any work
   // is left out.
   const auto own = [&](std::size_t row) { return rows[row].Best(&bench::Figures::own); };
@@ -209,20 +218,35 @@
   // in memory.
   std::printf("  peak of a load  %8.1f MB, of a resave %8.1f MB, ratio to the file %5.2f\n", peak(2), peak(7),
               peak(7) / megabytes);
-}
-
-// Made in a process of its own: what is measured later begins small.
-void Write(const Path& file, std::span<const char* const> kinds, int pages, int cardsPerPage) {
-  // The report is built and saved in a process of its own. The figure returned, 1.0 when SaveTo
-  // fails, is not read here.
-  bench::Measure([&] {
+  return true;
+}
+
+// Whether a fresh report finds every page and every card in the file. One that cannot be read opens
+// as an empty report, which would be measured as a very fast load.
+bool ReadsBack(const Path& file, int pages, int cardsPerPage) {
+  RVReport report;
+  if (!report.LoadFile(file).loaded || report.pages.size() != static_cast<std::size_t>(pages)) return false;
+  for (const auto& page : report.pages) {
+    if (page->cards.Size() != static_cast<std::size_t>(cardsPerPage)) return false;
+  }
+  return true;
+}
+
+// Made in a process of its own: what is measured later begins small. False when there is no good file.
+bool Write(const Path& file, std::span<const char* const> kinds, int pages, int cardsPerPage) {
+  // The figure is 1.0 for a file that was saved and reads back whole. A process that dies leaves 0.0,
+  // which is a failure too.
+  const bench::Figures made = bench::Measure([&] {
     RVReport report;
     // The loop starts at 1, counting the page a new report already has, so Write(..., 200, 500)
     // gives 200 pages of 500 cards.
     for (int i = 1; i < pages; ++i) report.AddPage();
     for (const auto& page : report.pages) FillPage(*page, kinds, cardsPerPage);
-    return report.SaveTo(file) ? 0.0 : 1.0;
+    return report.SaveTo(file) && ReadsBack(file, pages, cardsPerPage) ? 1.0 : 0.0;
   });
+  if (made.own > 0.0) return true;
+  std::printf("%s could not be saved, or does not read back whole\n", file.c_str());
+  return false;
 }
 
 int Run(int repetitions, const char* keepIn) {
@@ -243,16 +267,17 @@
                      "<style><id>S1</id><name>Data</name><font><name>Arial</name><size>9.00</size></font></style>");
   // The card counts passed to Measure must match what is written here (1 × 10,000, 200 × 500, 1 ×
   // 100,000), or the bytes a card come out wrong.
-  Write(folder / "page.xrpt", kMixed, 1, 10000);
-  Write(folder / "mixed.xrpt", kMixed, 200, 500);
-  Write(folder / "labels.xrpt", kLabels, 1, 100000);
-  Measure("mixed cards on one page", folder / "page.xrpt", 10000, repetitions);
-  Measure("mixed cards on 200 pages", folder / "mixed.xrpt", 100000, repetitions);
-  Measure("labels on one page", folder / "labels.xrpt", 100000, repetitions);
+  // The first failure ends the bench.
+  const bool good = Write(folder / "page.xrpt", kMixed, 1, 10000) &&
+                    Write(folder / "mixed.xrpt", kMixed, 200, 500) &&
+                    Write(folder / "labels.xrpt", kLabels, 1, 100000) &&
+                    Measure("mixed cards on one page", folder / "page.xrpt", 10000, repetitions) &&
+                    Measure("mixed cards on 200 pages", folder / "mixed.xrpt", 100000, repetitions) &&
+                    Measure("labels on one page", folder / "labels.xrpt", 100000, repetitions);
   std::error_code ignored;
   // A given folder is kept. Otherwise the temporary one is removed, and any error is ignored.
   if (!keepIn) std::filesystem::remove_all(folder, ignored);
-  return 0;
+  return good ? 0 : 1;
 }
 
 }  // namespace
